When the Windows LockingProcess cannot get its helper to hold a file, the exception hardly says why. A failed CreatePipe or a failed start of glb_holdfile gives a fixed sentence without Windows' reason. A helper that dies before it writes anything leaves a message that ends in a bare colon. The exception should carry Windows' error number and, where Windows has one, its text in UTF-8. It should also name the program that could not be started, and give the helper's exit code when the helper ran but did not report ready. The type stays std::runtime_error.

The constructor can fail in three ways, and each of them loses information that Windows has at that moment. If either CreatePipe call fails, the exception says "CreatePipe failed" and nothing else. If CreateProcessW fails, it says "cannot start glb_holdfile". If the child starts but its output is not "ready\n", the message contains the path and whatever the child wrote, which may be nothing at all.

The third case is the most misleading one. Suppose the child is loaded but ends at once because a DLL is missing, so its exit code is 0xC0000135 and said is empty. For a file C:\t\a.bin the present message is "the holding process could not open C:\t\a.bin: ", with nothing after the colon. That sends the reader to look at the file, although the child never got as far as trying to open it. With the exit code included, the same case reads "the holding process could not open C:\t\a.bin (exit code 0xC0000135): it wrote nothing", which points at the child itself.

The start failure has a similar gap. If the helper has not been built, CreateProcessW fails with error 2, and today the reader only learns that the helper cannot be started. The error number and its text separate a missing program from a denied one. Error 2 only says that a file was not found, so the message also needs the path that was tried. GLB_HOLDFILE is fixed at build time, and a stale value is one of the likelier causes. On an English system the message then becomes "cannot start glb_holdfile at", the path, and ": error 2: The system cannot find the file specified."

For the system text I prefer FormatMessageW and a conversion to UTF-8 over std::system_category().message(). The latter is shorter, but on Windows it probably returns text in the ANSI code page. The path in the third message goes through glb::pathText, which yields UTF-8, and common/Error.h treats messages as UTF-8 throughout. On a system whose language is not English, two encodings could otherwise end up in the same kind of test output. The project's own error classes also put system text in their messages, but each has its own fixed wording for files and folders, and none fits a failed pipe or process. Changing the exception type would also go against the class's documented contract of std::runtime_error.

The number comes first and does not depend on the lookup. FormatMessageW returns 0 when Windows has no text for the code, or when the text does not fit in the 512-character buffer, and then the reason is just "error" and the number. System messages usually end with a line break, so I trim trailing characters up to and including the space. One UTF-16 unit needs at most three bytes of UTF-8, so an output buffer three times the size of the wide one is always large enough.

GetLastError has to be read at the right moment. After CreateProcessW the constructor closes childIn and childOut before it tests started, and two more CloseHandle calls come before the throw. Any of these calls may overwrite the thread's last error. I therefore store the code directly after CreateProcessW. In the pipe case the code is read as the first statement of the failing branch, before any string is built. Because || stops at the call that failed when the first one fails, and otherwise the second call is the one that failed, the code always belongs to the failing CreatePipe.

The exit code has an ordering problem as well. The failure branch currently calls release() first, which waits for the child and gives up the process handle, so afterwards there is nothing left to ask. The header does not change here, so release() keeps its signature and its meaning. Instead the branch closes m_release itself and sets it to nullptr, then waits for the process and reads the exit code, and only then calls release() for the rest. Closing the child's stdin before the wait matters, because a child that wrote something unexpected and is still reading its stdin would otherwise never end.

This does not add a new way to hang. The branch already waits for the child through release(), and the second wait, on a process that has ended, returns at once. If GetExitCodeProcess itself fails, the message says that the exit code is unknown and gives the system error, so a misleading zero is not shown. I write the code in hexadecimal with glb::hexUpper, because crash and loader codes are normally looked up in that form. A small code such as 1 simply appears as 0x1.

The child's own text stays at the end of the message. It probably ends with a line break, so anything placed after it would land on a line of its own. That is why the exit code goes in parentheses after the path. The successful path keeps its behaviour: the object still ends up with m_process and m_release set, and nothing is reported.

A test can pin down the third case without special builds. One LockingProcess holds a file exclusively, and a second one on the same path should throw std::runtime_error with the path and "exit code 0x" in its message. I would not compare the system text, since it depends on the language of Windows. The two other failures are hard to provoke from a test because the program path is compiled in, so for those I would check by reading that the error code is taken before any further call.

@@ -1,6 +1,7 @@
 // LockingProcess for the Windows build: another Windows process (glb_holdfile.exe) holds the
 // file open, without sharing (exclusive) or letting others read but not write (shared), as
-// another program of the user's would.
+// another program of the user's would. When that fails, the exception carries Windows' reason or
+// the process's exit code.
 #include "common/Error.h"
 #include "tests/support/LockingProcess.h"
 
@@ -10,6 +11,45 @@
 #include <windows.h>
 
 namespace glb::test {
+
+namespace {
+
+// The number of a Windows error, then Windows' text for it as UTF-8. Only the number when there
+// is no text to be had.
+std::string systemReason(DWORD code)
+{
+    std::string reason = "error " + std::to_string(code);
+    std::array<wchar_t, 512> wide{};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  wide.data(), static_cast<DWORD>(wide.size()), nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && wide[length - 1] <= L' ') {
+        --length;
+    }
+    // One UTF-16 unit takes at most three bytes of UTF-8.
+    std::array<char, 3 * 512> text{};
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(length), text.data(),
+                                          static_cast<int>(text.size()), nullptr, nullptr);
+    if (bytes > 0) {
+        reason += ": ";
+        reason.append(text.data(), static_cast<std::size_t>(bytes));
+    }
+    return reason;
+}
+
+// Waits for `process` to end and gives its exit code, in hexadecimal as the codes of crashes and
+// missing DLLs are usually written.
+std::string exitReason(HANDLE process)
+{
+    WaitForSingleObject(process, INFINITE);
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode)) {
+        return "exit code unknown, " + systemReason(GetLastError());
+    }
+    return "exit code 0x" + glb::hexUpper(exitCode, 1);
+}
+
+} // namespace
 
 LockingProcess::LockingProcess(const std::filesystem::path& path, bool exclusive)
 {
@@ -21,7 +61,8 @@
     // Both pipes are inheritable at first, so the child can be handed its ends as standard
     // handles.
     if (!CreatePipe(&childIn, &toChild, &inherit, 0) || !CreatePipe(&fromChild, &childOut, &inherit, 0)) {
-        throw std::runtime_error("CreatePipe failed");
+        const DWORD pipeError = GetLastError();
+        throw std::runtime_error("CreatePipe failed: " + systemReason(pipeError));
     }
     // The parent's ends stay out of the child. A child holding its own stdin's write end would
     // never see end of file when release() closes the parent's copy.
@@ -39,6 +80,8 @@
     PROCESS_INFORMATION process{};
     const BOOL started =
         CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    // Taken at once, since the CloseHandle calls below may change it.
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
     // The child's ends are closed here once it has them, so the read loop below ends when the
     // child's stdout closes.
     CloseHandle(childIn);
@@ -46,7 +89,9 @@
     if (!started) {
         CloseHandle(toChild);
         CloseHandle(fromChild);
-        throw std::runtime_error("cannot start glb_holdfile");
+        throw std::runtime_error("cannot start glb_holdfile at " +
+                                 glb::pathText(std::filesystem::path(L"" GLB_HOLDFILE)) + ": " +
+                                 systemReason(startError));
     }
     CloseHandle(process.hThread);
     m_process = process.hProcess;
@@ -63,10 +108,16 @@
     }
     CloseHandle(fromChild);
     if (said != "ready\n") {
+        // The child's stdin is closed first, so that it ends. Its exit code is read before
+        // release() closes the process handle.
+        CloseHandle(m_release);
+        m_release = nullptr;
+        const std::string ending = exitReason(m_process);
         release();
         // The child's own text goes into the message, so its reason for failing to open the file
-        // shows.
-        throw std::runtime_error("the holding process could not open " + glb::pathText(path) + ": " + said);
+        // shows. A child that died before writing any leaves only its exit code.
+        throw std::runtime_error("the holding process could not open " + glb::pathText(path) + " (" + ending +
+                                 "): " + (said.empty() ? std::string("it wrote nothing") : said));
     }
 }
 
